The selection tests switch check boxes only once per scan. The model publishes its selected count, selected bytes and check state after each action, but no test checks those figures once a second or third action has followed on the same findings. A total that drifts, or a check box that acts on a stale state, could pass unnoticed.

Please cover runs of several actions on one scan: the category box clicked repeatedly, items switched on and off again, both in turn, and actions without effect in between. The records, figures and change announcements should be checked after each step.

The body of `toggles()` performs a single step: an if/else chain reads `op`, makes the matching call or calls on the model, and the comparisons follow. Each row of its table therefore describes one transition, from the pattern in `items` to the pattern in `after`. After that the test function ends, and the next row begins with its own `Rig` and presumably its own scan. No row says what happens when a user clicks again.

That matters because a selection is something the user builds up. The model answers `selectedCount()`, `selectedBytes()` and `checkState()` after each click, and it probably keeps running totals for them instead of summing the records on each call. An error in such a total can be invisible after one action. A model that adds correctly but subtracts the wrong amount, or that decides the next toggle from the state found at the scan, can look right until the second or third click.

A concrete case is the pattern "s u Bs" with the category box. Item sizes in these tests are powers of ten, so the three items take 1, 10 and 100 bytes, and the second category always contributes 10. One click gives "s s Bs" and a selected sum of 1 + 10 + 10 = 21 bytes. With one action per row, the checking stops there. If the row goes on, the second click must give "u u Bs" and 10 bytes, and the third must give "s s Bs" and 21 bytes again.

The simplest idea is to let `op` in `toggles()` hold several actions. I decide against it, because that test expects exact figures for one action, such as the row span of its change signals and exactly one selection announcement. Putting all of that inside a loop would mean resetting each spy between steps and working out a span per step. The existing rows would become harder to read, although they are good as they are. A second test with its own table leaves them alone.

The two tests should still speak the same language for their actions. If I copied the if/else chain, "foreign 1" or "missing" could come to mean different things in the two tables. So I move the chain into a helper, `act()`, which takes the model and the text of the action. `toggles()` then calls it once, and the new test calls it once per step. The calls themselves stay the same, including the two calls behind "missing" and the malformed id that any other text falls through to.

The helper looks up item ids in `categoryValues()` at the moment of the call, as the chain already does. This suits a run: each step names an item by its position, and the id comes from the record the model holds at that time. A toggle changes flags and neither adds nor reorders items, so "item 0" means the same item from the first step to the last.

The table for the runs needs a starting pattern and one expected pattern per action. I keep them in one list, `patterns`, with the scanned pattern first, which makes it one entry longer than `ops`. A miscounted row would otherwise read past the end of the list or leave a step unchecked, so the test compares the two sizes before anything else. Writing out every intermediate pattern costs a few words per row, but it keeps the expectations independent of the model.

A column of check states beside the patterns would be redundant, since the state follows from the text. A small helper, `stateOf()`, works it out: without a plain "s" the state is 0, with both "s" and "u" it is 1, and with "s" alone it is 2. Blocked words match neither letter, so "Bs u" is 0 and "Bu s" is 2. A wrong helper would weaken the new test, however. The table of `toggles()` already has hand-written states on both sides of each action, so I compare the helper with those columns there.

After each step the test compares the records first, then the check state by category id and through `CheckStateRole`. Next come the selected bytes of the model and of the category row, and then the selected counts of both. The sum is expected as `effectiveBytes(now) + 10` and the count as the number of plain "s" words plus one, because the bystander has one selected item of 10 bytes. The size of `selectedItemValues()` has to agree with the count too, as this is what a clean would act on.

The row "items one by one" shows why the figures are worth checking at each step. It starts at "u u Bu", where only the bystander's 10 bytes are selected. Switching item 0 on gives 11 bytes, item 1 makes it 21, item 0 off leaves 20, and item 1 off returns to 10. The run ends where it begins, so a total that gains or loses anything on the way cannot match. Checking only the end would miss two errors that cancel each other out.

The row "item and category in turn" covers the change between the two kinds of check box. From "s s s", switching item 1 off makes the category mixed, and the category box must then complete it instead of clearing it. The same happens again with item 2. A model that remembered its state as on after the first scan would clear the category at the second step, giving "u u u" where the table expects "s s s".

Actions that do nothing belong in a run as well. In the last row item 0 goes on first. Then come a blocked item, an id from the other category, a malformed id and an unknown category, and the pattern stays "s Bs" throughout. The final step switches item 0 off again, which shows that the ignored calls leave nothing behind. The announcements are counted along the way: `changes` grows only when the expected pattern differs from the one before, and `selectionChanged` must have been sent exactly that often. Over the six steps of this row that makes two.

I attach the `Tester` objects to the category list and to the item list of the first category, so that the signals of the whole run are watched for consistency. I leave the exact row spans to `toggles()`, which is the better place for them. One limit remains: a failing comparison names the row and the differing values but not the number of the step. The runs are at most six steps long and their patterns are written out, so finding the step should be easy enough.

No expectation here goes beyond the rules that the single-action table already states. Each step of a run is a transition of a kind that `toggles()` covers, only that from the second step on it starts from a state reached by clicking instead of by scanning. The new rows should therefore pass with the model as it stands, and I still have to run them to confirm it. The comment at the top of the file sums up what is tested, so it should mention runs of toggles too.

@@ -1,5 +1,6 @@
-// AppModel: state at creation, selection rules, status lines, the scan and clean
-// flows across threads, and the list models' signals.
+// AppModel: state at creation, selection rules for single toggles and for runs of
+// them, status lines, the scan and clean flows across threads, and the list
+// models' signals.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QThread>
@@ -119,6 +120,14 @@
         bytes *= 10;
     }
     return sum;
+}
+
+// Works out the expected check state from the pattern alone: 0 is off, 1 mixed, 2 on. Only the plain
+// words count, so a blocked item never matters: "Bs u" gives 0 and "Bu s" gives 2.
+int stateOf(const QString& pattern) {
+    const QStringList words = pattern.split(' ', Qt::SkipEmptyParts);
+    if (!words.contains("s")) return 0;
+    return words.contains("u") ? 1 : 2;
 }
 
 // The model's collaborators, all fake and all observable.
@@ -221,6 +230,28 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Performs one action of the toggle tables on a model whose first category is "caches" and whose
+// second is the bystander. Items are named by position; any text not known here stands for a
+// malformed item id.
+void act(AppModel& model, const QString& op) {
+    if (op == "category") {
+        model.toggleCategory("caches");
+    } else if (op == "missing") {
+        model.toggleCategory("nothing");
+        // Uses a valid item id, so the unknown category is the reason why nothing may change.
+        model.toggleItem("nothing", qs(model.categoryValues()[0].items[0].id.toString()));
+    } else if (op.startsWith("item")) {
+        const int n = op.section(' ', 1).toInt();
+        model.toggleItem("caches", qs(model.categoryValues()[0].items[n].id.toString()));
+    } else if (op.startsWith("foreign")) {
+        const int n = op.section(' ', 1).toInt();
+        // Takes the id from the bystander category but names "caches" as its home.
+        model.toggleItem("caches", qs(model.categoryValues()[1].items[n].id.toString()));
+    } else {
+        model.toggleItem("caches", "not-a-uuid");
+    }
+}
 
 }  // namespace
 
@@ -325,6 +356,9 @@
         QFETCH(QString, after);
         QFETCH(int, stateBefore);
         QFETCH(int, stateAfter);
+        // The states in the table are written by hand, which checks the helper toggleRuns() uses.
+        QCOMPARE(stateOf(items), stateBefore);
+        QCOMPARE(stateOf(after), stateAfter);
 
         Rig rig;
         // The second category is a bystander. Its "u s" pattern has item 1 selected at 10 bytes,
@@ -357,22 +391,7 @@
         QSignalSpy resets(cats, &QAbstractItemModel::modelReset);
         QSignalSpy selection(model.get(), &AppModel::selectionChanged);
 
-        if (op == "category") {
-            model->toggleCategory("caches");
-        } else if (op == "missing") {
-            model->toggleCategory("nothing");
-            // Uses a valid item id, so the unknown category is the reason why nothing may change.
-            model->toggleItem("nothing", qs(model->categoryValues()[0].items[0].id.toString()));
-        } else if (op.startsWith("item")) {
-            const int n = op.section(' ', 1).toInt();
-            model->toggleItem("caches", qs(model->categoryValues()[0].items[n].id.toString()));
-        } else if (op.startsWith("foreign")) {
-            const int n = op.section(' ', 1).toInt();
-            // Takes the id from the bystander category but names "caches" as its home.
-            model->toggleItem("caches", qs(model->categoryValues()[1].items[n].id.toString()));
-        } else {
-            model->toggleItem("caches", "not-a-uuid");
-        }
+        act(*model, op);
 
         QCOMPARE(specOf(model->categoryValues()[0]), after);
         // The bystander keeps its pattern whatever the action was, even when the id was one of its
@@ -429,6 +448,75 @@
             QCOMPARE(selection.count(), 1);
             for (int i = first; i <= last; ++i)
                 QCOMPARE(own->index(i).data(ItemListModel::SelectedRole).toBool(), a[i].endsWith('s'));
+        }
+    }
+
+    // Each row is a run of actions on the findings of one scan. `patterns` starts with the scanned
+    // pattern and goes on with the one expected after each action, so it is one entry longer than
+    // `ops`.
+    void toggleRuns_data() {
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("patterns");
+
+        // The mix at the start isn't remembered: after the first click the box goes off and on.
+        QTest::addRow("category box three times")
+            << QStringList{"category", "category", "category"}
+            << QStringList{"s u Bs", "s s Bs", "u u Bs", "s s Bs"};
+        // Ends where it began, so the totals have to come back as well.
+        QTest::addRow("items one by one")
+            << QStringList{"item 0", "item 1", "item 0", "item 1"}
+            << QStringList{"u u Bu", "s u Bu", "s s Bu", "u s Bu", "u u Bu"};
+        // An item switched off makes the category mixed, and the category box then completes it.
+        QTest::addRow("item and category in turn")
+            << QStringList{"item 1", "category", "item 2", "category"}
+            << QStringList{"s s s", "s u s", "s s s", "s s u", "s s s"};
+        // The four actions in the middle have no effect and must not disturb the last one.
+        QTest::addRow("idle actions in between")
+            << QStringList{"item 0", "item 1", "foreign 1", "garbled", "missing", "item 0"}
+            << QStringList{"u Bs", "s Bs", "s Bs", "s Bs", "s Bs", "s Bs", "u Bs"};
+    }
+
+    // Checks the records and the running totals after every action, not only at the end, where two
+    // errors could cancel each other out.
+    void toggleRuns() {
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(patterns.size(), ops.size() + 1);
+
+        Rig rig;
+        rig.nextScan = [&](const auto&) {
+            ScanOutput out;
+            out.categories.push_back(category("caches", Risk::safe, itemsFrom(patterns.at(0), "c")));
+            out.categories.push_back(category("large", Risk::review, itemsFrom("u s", "l")));
+            return out;
+        };
+        auto model = rig.make();
+        QVERIFY(scanNow(*model));
+        CategoryListModel* cats = model->categories();
+        Tester t1(cats, Tester::FailureReportingMode::QtTest);
+        Tester t2(cats->itemsAt(0), Tester::FailureReportingMode::QtTest);
+        QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+
+        int changes = 0;
+        for (int i = 0; i < ops.size(); ++i) {
+            act(*model, ops.at(i));
+            const QString now = patterns.at(i + 1);
+            if (now != patterns.at(i)) ++changes;
+
+            QCOMPARE(specOf(model->categoryValues()[0]), now);
+            QCOMPARE(specOf(model->categoryValues()[1]), QString("u s"));
+            QCOMPARE(model->checkState("caches"), stateOf(now));
+            QCOMPARE(cats->index(0).data(CategoryListModel::CheckStateRole).toInt(), stateOf(now));
+            // The bystander always adds its one selected item of 10 bytes.
+            QCOMPARE(model->selectedBytes(), double(effectiveBytes(now) + 10));
+            QCOMPARE(cats->index(0).data(CategoryListModel::SelectedBytesRole).toDouble(),
+                     double(effectiveBytes(now)));
+            const int selected = int(now.split(' ').count(QString("s")));
+            QCOMPARE(cats->index(0).data(CategoryListModel::SelectedCountRole).toInt(), selected);
+            QCOMPARE(model->selectedCount(), selected + 1);
+            QCOMPARE(int(model->selectedItemValues().size()), selected + 1);
+            // One announcement per action that changed something, none for the others.
+            QCOMPARE(selection.count(), changes);
         }
     }
 
